The sound manager says several things more than once. Each of the two switches, music and effects, is changed by three methods that repeat the same ordered steps. The levels of the three hit sounds are written twice, with only a comment to keep them in step. A surplus manager silences its music with its own copy of what StopMusic does, and ApplyMusicVolume looks up the music level in two branches. Please state each of these once, so that a later change cannot miss a copy. What is heard, what is saved and the methods callers use must stay the same.

I start with the six methods that change a switch. OnOffMusic, TurnOnMusic and TurnOffMusic all set isMusicEnable, start or stop the music to match, and call SaveSoundInfo. OnOffSound, TurnOnSound and TurnOffSound all set isSoundEnable, call MakeNormalSound(click) and call SaveSoundInfo. Within each group only the new value of the flag differs, apart from the click that OnOffMusic plays first, yet the steps are spelled out three times.

The repetition matters because the order of the steps carries meaning. PlayMusic() returns at once while isMusicEnable is false, so the flag has to be set before the call. The click depends on isSoundEnable in the same way, so it has to come after the assignment. The present code explains these two rules in four separate comments, and TurnOffMusic and TurnOffSound have no comment at all. Someone who adds a step to one method can easily forget the other two.

The hit sounds have a plainer form of the same weakness. MakeRandomHitSound passes hit1 at 1.0, hit2 at 0.6 and hit3 at 1.0 to MakeSound, and MakeHit1Sound to MakeHit3Sound pass exactly the same pairs. A comment asks the reader to keep the levels in step. If the code can guarantee that, the comment is no longer needed.

Two smaller copies belong to the same clean-up. When Awake finds that another manager already holds Instance, it disables its own music source with the very statement that forms the body of StopMusic. ApplyMusicVolume reads PlayerSettings::Current().musicVolume once for the away mute and once for the source, although both branches deliver the same level.

For the switches I want one function per switch that takes the new value: SwitchMusic and SwitchSound. The toggles pass the negated flag, and the other methods pass true or false. The argument is a bool passed by value, so !isMusicEnable is evaluated before the function assigns the flag, and there is no risk of reading a half-changed state.

I considered letting the toggles call the existing pairs, so that OnOffMusic would choose between TurnOnMusic and TurnOffMusic. That needs no new function, but it leaves the set, act and save sequence written twice per switch, and it turns each toggle into a branch. Passing the value states the sequence once, and each of the six methods then only says which value it wants.

I also considered a single function for both switches, taking a pointer to the flag. The two sequences are not alike, though: music starts or stops a source, while effects only play a click. A shared function would need a branch or a callback for that middle step, and it would be harder to read than two short functions.

The two functions can live in an unnamed namespace in the source file. The flags, the click clip and the methods they use are all public on SoundManager, so a SoundManager reference is enough and the class declaration stays as it is. The public methods keep their names and signatures. That is important because messages reach them by name, and the keys have to match what senders use letter for letter.

Take OnOffMusic with both flags true. At present the click plays, isMusicEnable becomes false, StopMusic() runs and SaveSoundInfo() is called with effects on and music off. With the new code the click still plays first, from OnOffMusic itself, and SwitchMusic(*this, false) then does the other three steps in the same order. I keep that click outside SwitchMusic because TurnOnMusic and TurnOffMusic do not click today and must not begin to.

TurnOffSound deserves a second look. It calls MakeNormalSound(click) after setting isSoundEnable to false, and the comment in OnOffSound says that the click is heard only when effects were just switched on, so this call is silent. I could leave it out for the off case, but that would need a condition in SwitchSound which repeats the test that the switch already makes. Calling it for both values is simpler, and one comment can explain why switching off makes no noise.

I am also not going to return early when the value is unchanged. TurnOnSound called while effects are already on plays the click and saves today, and a button may well rely on that feedback. The same holds for a repeated TurnOnMusic, which calls PlayMusic() and saves again. Skipping the work would be a change of behaviour, and this task asks for none.

For the random hit I keep the draw where it is and let the three cases call MakeHit1Sound, MakeHit2Sound and MakeHit3Sound. When RangeInclusive(1, 3) gives 2, the present code calls MakeSound(hit2, 0.6f), and the new code reaches the same call through MakeHit2Sound. A value is still drawn from GameRandom() when effects are off, because the draw stays in the switch statement ahead of any test. That keeps seeded sequences as they are. The shark uses the random method and other code calls the hit methods directly, so both now depend on one set of levels.

In Awake, calling StopMusic() on the surplus manager disables that manager's own source and leaves its isMusicEnable alone, exactly as the present statement does. In ApplyMusicVolume I read the level into a local after the check for a missing source. With a musicVolume of 0.4, a silenced mute receives 0.4 through SetReturnVolume and the source is not touched, while in the other case set_volume receives 0.4. Both match the present results, including the early return that keeps the music silent while the player is away.

Since nothing should change from outside, tests should pin the order and the saved values. For each of the six methods, starting from both values of its flag, a test can check the resulting flag, the stored pair and whether a click object appears. OnOffMusic should click in both directions while effects are on, and TurnOffSound should never click. For the hits, a seeded run should give hit2 at 0.6 and the other two at 1.0 when the effects level is 1. A second manager should end up with its source disabled while the first one keeps its own state.

@@ -3,8 +3,8 @@
  * Effect methods pass a clip to MakeNormalSound or MakeSound, which test the effects switch before
  * PlayAudioClip creates a short-lived object for it. Music is a single source on the manager's own
  * object, started and stopped by enabling and disabling it. Awake loads both switches from
- * DataScript when it exists, and the methods that change a switch write both back through
- * SaveSoundInfo.
+ * DataScript when it exists, and the methods that change a switch go through SwitchMusic or
+ * SwitchSound, which write both back through SaveSoundInfo.
  */
 #include "game/sound/sound_manager.h"
 
@@ -16,6 +16,32 @@
 #include "game/sound/away_music_mute.h"
 
 namespace dash::game {
+
+namespace {
+
+// Gives the music switch a new value, starts or stops the music to match, and saves. Works the
+// same when the switch already has that value.
+void SwitchMusic(SoundManager& manager, bool on) {
+  // Set first, because PlayMusic() returns at once while the flag is false.
+  manager.isMusicEnable = on;
+  if (on) {
+    manager.PlayMusic();
+  } else {
+    manager.StopMusic();
+  }
+  manager.SaveSoundInfo();
+}
+
+// Gives the effects switch a new value, answers with a click, and saves.
+void SwitchSound(SoundManager& manager, bool on) {
+  manager.isSoundEnable = on;
+  // After the switch is set, so the click is heard when effects are switched on and the switch
+  // itself silences it when they are switched off.
+  manager.MakeNormalSound(manager.click);
+  manager.SaveSoundInfo();
+}
+
+}  // namespace
 
 // Maps message names to methods, on top of Behaviour's table. The keys must match what senders use
 // letter for letter, including spellings such as MakeCongratuationSound and MakeKatunSound.
@@ -75,7 +101,7 @@
     runtime().DontDestroyOnLoad(gameObject());
   } else if (Instance.get() != this) {
     // The first manager keeps playing; make sure this one's music never starts.
-    if (AudioSource* source = musicSource()) source->set_enabled(false);
+    StopMusic();
     runtime().Destroy(gameObject());
     return;
   }
@@ -139,21 +165,20 @@
   // with effects off.
   switch (GameRandom().RangeInclusive(1, 3)) {
     case 1:
-      MakeSound(hit1, 1.0f);
+      MakeHit1Sound();
       break;
     case 2:
-      // Keep these three levels in step with MakeHit1Sound to MakeHit3Sound below, which repeat
-      // them.
-      MakeSound(hit2, 0.6f);
+      MakeHit2Sound();
       break;
     default:
-      MakeSound(hit3, 1.0f);
+      MakeHit3Sound();
       break;
   }
 }
 
 // In this run of one-line methods the hit, skill and fire clips play from the manager's position
-// at their own levels, and the rest play from the origin at full volume.
+// at their own levels, and the rest play from the origin at full volume. MakeRandomHitSound calls
+// the three hit methods, so the hit levels are set here alone.
 void SoundManager::MakeHit1Sound() { MakeSound(hit1, 1.0f); }
 void SoundManager::MakeHit2Sound() { MakeSound(hit2, 0.6f); }
 void SoundManager::MakeHit3Sound() { MakeSound(hit3, 1.0f); }
@@ -188,51 +213,18 @@
   // Depends on the effects switch, not the music one, so the click is heard for both directions of
   // the music toggle.
   MakeNormalSound(click);
-  // Flipped before the branch because PlayMusic() returns at once while the flag is false.
-  isMusicEnable = !isMusicEnable;
-  if (isMusicEnable) {
-    PlayMusic();
-  } else {
-    StopMusic();
-  }
-  SaveSoundInfo();
-}
-
-void SoundManager::OnOffSound() {
-  isSoundEnable = !isSoundEnable;
-  // After the flip, so the click is heard only when effects were just switched on.
-  MakeNormalSound(click);
-  SaveSoundInfo();
-}
-
-void SoundManager::TurnOnMusic() {
-  // Set first, or PlayMusic() would refuse to start.
-  isMusicEnable = true;
-  PlayMusic();
-  SaveSoundInfo();
-}
-
-void SoundManager::TurnOffMusic() {
-  isMusicEnable = false;
-  StopMusic();
-  SaveSoundInfo();
-}
-
-void SoundManager::TurnOnSound() {
-  // Set before the click, which would otherwise be silenced by the switch.
-  isSoundEnable = true;
-  MakeNormalSound(click);
-  SaveSoundInfo();
-}
-
-void SoundManager::TurnOffSound() {
-  isSoundEnable = false;
-  MakeNormalSound(click);
-  SaveSoundInfo();
-}
+  SwitchMusic(*this, !isMusicEnable);
+}
+
+// These only choose the new value; SwitchMusic and SwitchSound hold the steps and their order.
+void SoundManager::OnOffSound() { SwitchSound(*this, !isSoundEnable); }
+void SoundManager::TurnOnMusic() { SwitchMusic(*this, true); }
+void SoundManager::TurnOffMusic() { SwitchMusic(*this, false); }
+void SoundManager::TurnOnSound() { SwitchSound(*this, true); }
+void SoundManager::TurnOffSound() { SwitchSound(*this, false); }
 
 // Leaves isMusicEnable alone, so a caller can pause the music and later call PlayMusic() without
-// losing the player's choice.
+// losing the player's choice. Awake also uses it to silence a manager that removes itself.
 void SoundManager::StopMusic() {
   if (AudioSource* source = musicSource()) source->set_enabled(false);
 }
@@ -248,14 +240,15 @@
 void SoundManager::ApplyMusicVolume() {
   AudioSource* source = musicSource();
   if (!source) return;
+  const float level = PlayerSettings::Current().musicVolume;
   // While the player is away the music stays silent; it comes back at the level set here.
   if (auto* mute = GetComponent<AwayMusicMute>(); mute && mute->silenced()) {
     // Setting the source's volume here would break the silence, so the new level is left with the
     // mute to restore.
-    mute->SetReturnVolume(PlayerSettings::Current().musicVolume);
+    mute->SetReturnVolume(level);
     return;
   }
-  source->set_volume(PlayerSettings::Current().musicVolume);
+  source->set_volume(level);
 }
 
 // Writes both switches together, whichever one changed. Without a store nothing is written, and
